The line batch tests lean on bare numbers and positional arguments that mean little where they stand. Examples are shader 10, the `true` and `false` passed to `flush()`, a write to matrix element 12, an aspect ratio spelled 320 over 180, UI coordinates doubled by hand and an unlabelled golden tolerance. Several need a comment that redoes the arithmetic, and related values can drift apart when one is changed. Make these values say what they are and derive the dependent ones from their source. Every check and the drawn picture must stay the same.

Both tests check the right things, but the reader has to decode them. `flush(false, 1)` and `flush(true, 1)` differ only in a boolean whose meaning is the `worldSpace` parameter in the header. `EXPECT_EQ(f::ShaderTable::currentId(), 10)` compares with a slot number that the test never introduces. I want those values to carry names, and I want numbers that depend on each other to be computed from one place.

The capacity test shows the dependency problem most clearly. It reserves 3 segments, adds 5, expects a count of 3, reserves 2 and expects the capacity to be 3 still. Those five numbers are one number and its neighbours, yet nothing ties them together. If somebody raises the first 3 to 6, the loop no longer overfills the batch and the two expectations of 3 are wrong. With `kReserved` set to 3, the loop runs to `kReserved + 2`, the smaller request is `kReserved - 1`, and both expectations use `kReserved`. The values that reach the batch are still 3, 5, 3, 2 and 3, so the case pins exactly what it pins today.

For the flush argument I choose two file-local `bool` constants, `kOnScreen` and `kInWorld`. An enum would be safer in general, but `flush()` takes a `bool` and its header is used by other code, so an enum here would need a cast at each call. Inline argument comments would also work, but nothing keeps such a comment true when the value beside it changes. The shader slot becomes `kBatchShader`. It has to be a constant of the test, because the header states the slot only in a comment and declares no name for it.

The colour ramp divides by 11.0f twice while the loop runs to 12, so the 11 silently depends on the 12. Naming the count `kLineCount` and computing `red` once as `float(i) / float(kLineCount - 1)` makes that relation explicit, and green becomes `1 - red`. For `i` equal to 11 the present lines give x 142, red 1 and green 0, and the new lines give the same. For `i` equal to 5 both give red 5/11 and green 6/11.

The line drawn at scale 2 has its ends written as (400, 200) and (620, 340), with a comment that halves them to explain which pixels are meant. I prefer to write the pixels and multiply by the scale, so the ends become (200, 100) and (310, 170), each times `kUiScale`. The products are again 400, 200, 620 and 340, exact in `float`, and the same constant goes to `flush()`. The comment then only has to say that two UI units make one pixel. The capacity of 8 and the width of 3 are plain inputs that nothing else depends on, so they stay literal.

The aspect ratio 320.0f / 180.0f repeats the size of the headless screen. `kvtest::HeadlessGl` declares `kWidth` and `kHeight` with those values, and the fixture sets the screen size from them, so I take the ratio from there. Both operands are converted to `float` before the division. Dividing the two `int` constants directly would give 1 and squash the picture, which is the one trap in this part.

The single-line part copies the same two endpoints into both `drawLine()` calls and then writes 4 into `shift.m[12]`, which needs a comment about column-major storage. Naming the ends `from` and `to` shows that the second call draws the first segment again. For the matrix I use `f::composeTransform()`, which takes rotation, scale and translation. A default `f::Quaternion` is the identity with w equal to 1, so the squared length that goes into element 15 is 1. With scale 1 and translation (4, 0, 0) the result is the identity with 4 in element 12. The second line therefore still runs from x 1 to x 3, with y from 1 to 2.5.

The golden tolerance `{2, 0.003}` relies on the field order of `kvtest::GoldenTolerance`. Assigning `channel` and `differingShare` by name removes that reliance and connects the two numbers to the comment above them. Designated initializers would be shorter, but they are a C++20 feature and the project probably builds as C++17, so I stay with plain assignments.

No golden needs regenerating, because each value handed to the engine is equal to the present one. The existing comparison with `lines.png` is also the right guard for this work: a wrong matrix, aspect ratio or scale would move whole lines, probably by far more than the 172 pixels the share allows. I add no new case, since the behaviour under test does not change.

@@ -7,6 +7,14 @@
 #include "support/gfx/GfxTestFixture.h"
 
 namespace {
+
+// The shader slot flush() draws the batch with.
+constexpr int32_t kBatchShader = 10;
+
+// The first argument of flush(): whether the lines lie on the screen, in UI units from its top
+// left corner, or in the world, under the camera.
+constexpr bool kOnScreen = false;
+constexpr bool kInWorld = true;
 
 // Draws lines both ways the batch offers, collected with reserve(), addLine() and flush(), or one
 // by one between begin() and end(), and checks counts, GL calls and the picture. The batch is
@@ -31,52 +39,59 @@
 };
 
 TEST_F(LineBatchTest, CapacityEmptyFlushAndKeptArrays) {
-    f::LineBatch::reserve(3, 1);
-    for (int i = 0; i < 5; ++i) f::LineBatch::addLine({0, float(i), 0}, {10, float(i), 0}, {1, 1, 1, 1});
-    EXPECT_EQ(f::LineBatch::count(), 3);  // the third is the last one kept
-    f::LineBatch::reserve(2, 1);           // smaller: only the count resets
+    constexpr int32_t kReserved = 3;
+    f::LineBatch::reserve(kReserved, 1);
+    for (int i = 0; i < kReserved + 2; ++i) f::LineBatch::addLine({0, float(i), 0}, {10, float(i), 0}, {1, 1, 1, 1});
+    EXPECT_EQ(f::LineBatch::count(), kReserved);  // the two lines past the capacity are ignored
+    f::LineBatch::reserve(kReserved - 1, 1);      // smaller: only the count resets
     EXPECT_EQ(f::LineBatch::count(), 0);
-    EXPECT_EQ(f::LineBatch::capacity(), 3);
+    EXPECT_EQ(f::LineBatch::capacity(), kReserved);
     kvtest::RecordingGl recording;
-    f::LineBatch::flush(false, 1);
+    f::LineBatch::flush(kOnScreen, 1);
     EXPECT_EQ(recording.count("glDrawArrays"), 0u);
-    EXPECT_EQ(f::ShaderTable::currentId(), 10);  // bound, then released
+    EXPECT_EQ(f::ShaderTable::currentId(), kBatchShader);  // bound, then released
     EXPECT_EQ(f::ShaderTable::pipelineState(), f::ShaderTable::kReleased);
 }
 
 TEST_F(LineBatchTest, BatchedAndSingleLinesMatchTheirGolden) {
     f::LineBatch::reserve(64, 1);
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kLineCount = 12;
+    for (int i = 0; i < kLineCount; ++i) {
         const float x = 10.0f + float(i) * 12;
+        const float red = float(i) / float(kLineCount - 1);
         // Each line moves 12 pixels right and shifts from green to red: the last starts at x 142
         // with red 1 and green 0.
-        f::LineBatch::addLine({x, 10, 0}, {x + 40, 80, 0}, {float(i) / 11.0f, 1 - float(i) / 11.0f, 0.4f, 1});
+        f::LineBatch::addLine({x, 10, 0}, {x + 40, 80, 0}, {red, 1 - red, 0.4f, 1});
     }
     f::LineBatch::addLine({5, 90, 0}, {315, 90, 0}, {1, 1, 1, 1});
-    f::LineBatch::flush(false, 1);
-    // Scale 2: UI units at twice the pixels.
+    f::LineBatch::flush(kOnScreen, 1);
+    // Two UI units to a pixel: the ends are pixels times the scale.
+    constexpr float kUiScale = 2;
     f::LineBatch::reserve(8, 3);
-    // At scale 2 these ends are halved, so the line runs from pixel (200, 100) to (310, 170).
-    f::LineBatch::addLine({400, 200, 0}, {620, 340, 0}, {1, 0.8f, 0.1f, 1});
-    f::LineBatch::flush(false, 2);
+    f::LineBatch::addLine({200 * kUiScale, 100 * kUiScale, 0}, {310 * kUiScale, 170 * kUiScale, 0}, {1, 0.8f, 0.1f, 1});
+    f::LineBatch::flush(kOnScreen, kUiScale);
 
-    f::setPerspectiveProjection(60, 320.0f / 180.0f, 1, 100);
+    constexpr float kAspect = float(kvtest::HeadlessGl::kWidth) / float(kvtest::HeadlessGl::kHeight);
+    f::setPerspectiveProjection(60, kAspect, 1, 100);
     f::setViewLookAt({0, 3, 10}, {0, 0, 0}, {0, 1, 0});
     f::LineBatch::reserve(8, 1);
     for (int i = -2; i <= 2; ++i) f::LineBatch::addLine({float(i), 0, -2}, {float(i), 0, 2}, {0.5f, 0.5f, 1, 1});
-    f::LineBatch::flush(true, 1);
+    f::LineBatch::flush(kInWorld, 1);
 
+    const f::Vector3 from{-3, 1, 0};
+    const f::Vector3 to{-1, 2.5f, 0};
     f::LineBatch::begin(2);
-    f::LineBatch::drawLine({-3, 1, 0}, {-1, 2.5f, 0}, {1, 0.3f, 0.3f, 1}, nullptr);
-    f::Matrix4 shift = f::Matrix4::identity();
-    // Element 12 is the x translation of a column-major matrix, so the second line is the first
-    // moved to x 1 to 3.
-    shift.m[12] = 4;
-    f::LineBatch::drawLine({-3, 1, 0}, {-1, 2.5f, 0}, {0.3f, 1, 0.3f, 1}, &shift);
+    f::LineBatch::drawLine(from, to, {1, 0.3f, 0.3f, 1}, nullptr);
+    // Neither rotated nor scaled: the second line is the first moved to x 1 to 3.
+    const f::Matrix4 shift = f::composeTransform(f::Quaternion{}, {1, 1, 1}, {4, 0, 0});
+    f::LineBatch::drawLine(from, to, {0.3f, 1, 0.3f, 1}, &shift);
     f::LineBatch::end();
     // Line edges may rasterise a little differently, hence a share of 0.003: on a 320 x 180
     // screen, up to 172 pixels may differ by more than 2.
-    EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "engine/gfx/golden/lines.png", {2, 0.003}));
+    kvtest::GoldenTolerance tolerance;
+    tolerance.channel = 2;
+    tolerance.differingShare = 0.003;
+    EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "engine/gfx/golden/lines.png", tolerance));
 }
 
 }  // namespace
